When a custom event carries a parameter with the same name as a stored user property, both are sent to the analytics backend. The backend keeps the last value for a repeated name, so the user property silently replaces the value the caller passed. The event's own parameter should win in that case. User properties with other names should still follow the event's parameters, in their present order. Otherwise, reports show wrong event values.

SendCustomEvent builds the vector p from the event's parameters, then passes the same vector to AnalyticsSender::TryAppendUserPropertiesToFBParam and hands the result to AnalyticsBackend::LogEvent. Nothing between those steps checks whether a user property has a name that the event already uses. LogEvent keeps the last value of a repeated name, and the user properties come last, so a general property overrides the specific value given for this event. The caller gets no sign of it.

Take an event with the integer parameter "level" set to 12, while a user property "level" holds 3. At present p contains "level" twice, first 12 and then 3, and the backend keeps 3. With the new code p contains "level" once, with 12. If the user property is called "country" instead, p holds "level" and then "country" both before and after the change, because the names do not collide.

The simplest idea is to append the user properties first, so that the event's values come last and win. That would change the order of the parameters for every event that has user properties, and the handler's documented order puts them at the end. It would also still send the name twice and rely on the backend to choose. Changing AnalyticsSender is not attractive either, because other handlers probably use the same function and this rule belongs to the merge done here. So I collect the user properties in a separate vector, remove those whose name is already in p, and append the rest. The work sits in a small helper in the anonymous namespace, which keeps SendCustomEvent readable.

The comparison uses the name alone, because an integer parameter and a double property called "level" collide just as two integers do. It is exact and case-sensitive. The filter runs before anything is appended, so a user property is only compared with the event's own parameters and not with other user properties. This matters because AnalyticsSender keeps a separate map per value type, so one key can exist as both text and integer. Such a pair still reaches the backend as it does today, unless the event uses that name too. A text parameter without any text is not pushed into p, so it does not block a user property of the same name. That seems right, since the event then supplies no value to protect. The scan is quadratic, but both lists are probably short, so a set of names is not worth building.

A test should add a user property and send an event with a parameter of the same name, then expect the event's value in the logged call. It should repeat this with different value types, and check that a property with another name still arrives after the event's parameters. A further case with an empty text parameter should show that the user property is still sent.

@@ -6,6 +6,8 @@
  */
 #include "sdk/services/analytics/handlers/CustomEventHandler_Firebase.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -22,6 +24,24 @@
 std::string Text(const std::string& v) { return v; }
 std::string Text(std::int64_t v) { return engine::Format::Int(v); }
 std::string Text(double v) { return engine::Format::Double(v); }
+
+using BackendParameter = engine::services::AnalyticsBackend::Parameter;
+
+// Adds the user properties behind the event's own parameters. The backend keeps the last value of
+// a repeated name, so a property whose name the event already uses is left out; otherwise it would
+// replace the value the caller passed.
+void AppendUserProperties(std::vector<BackendParameter>& parameters) {
+    std::vector<BackendParameter> properties;
+    AnalyticsSender::TryAppendUserPropertiesToFBParam(&properties);
+    // parameters still holds the event's own items only, so properties are not compared with each
+    // other. The value type plays no part: the backend tells parameters apart by name.
+    std::erase_if(properties, [&](const BackendParameter& property) {
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [&](const BackendParameter& own) { return own.name == property.name; });
+    });
+    parameters.insert(parameters.end(), std::make_move_iterator(properties.begin()),
+                      std::make_move_iterator(properties.end()));
+}
 }  // namespace
 
 // TValue appears in no function argument, so it cannot be deduced and callers must spell out the
@@ -63,7 +83,8 @@
                                                   [&](const CustomEventLongParam& l) { p.push_back({l.Name, l.Value}); });
     TryAppend<CustomEventDoubleParam, double>(doubleParams, nullptr,
                                               [&](const CustomEventDoubleParam& d) { p.push_back({d.Name, d.Value}); });
-    AnalyticsSender::TryAppendUserPropertiesToFBParam(&p);
+    // Has to follow the three lists: the names already in p decide which user properties are added.
+    AppendUserProperties(p);
     AnalyticsBackend::LogEvent(eventName, p);
     DebugLogger::Log(kClass, "SendCustomEvent", "End");
 }
